The drill tests say little about the pairs a learner does not see. The 14-pair limit for "verbs" is checked for one spelling only, and the comment there can be read as saying that another letter case lifts it. Please extend the tests to cover the limit in other letter cases and around its boundary, a gap combined with the limit, and a gap in the first record. They should also pin down that unshown pairs survive reading, saving an order, sorting, removal, editing and appending, and that exports hold just the shown pairs. Losing unseen pairs would go unnoticed by the learner.

A drill has two views: the records in its file, and the pairs that DrillTable::read returns for the learner. The two differ whenever reading stops early, and there are two reasons for that. One is a pair with an empty secondary word, and the other is a drill named "verbs" that shows at most 14 pairs unless Spanish is the primary or the learning language. My aim is to have the tests hold both rules down, and above all what happens to the pairs that lie beyond the stopping point.

The clearest gap is in the case table of the first test. "Verbs" with 20 pairs under English/French shows 14, and that is the only row where the limit applies. "VERBS" is read under English/Spanish and "verbs" under Spanish/French, so both show all 20. The documented rule ignores letter case, yet no row reads another spelling under a language pair that keeps the limit.

This matters because a wrong implementation can pass. If reading compared the name exactly with "Verbs", the present rows would still give 14, 20, 20 and 20, because the other two spellings are exempt through Spanish anyway. With a row for "VERBS" under English/French that expects 14, the same implementation returns 20 and the test fails.

The comment above the test makes the matter worse. It says that a change of case, language pair or name lifts the cap, and "case" there reads most naturally as letter case. That contradicts the rule in the interface, so I rewrite the comment to state that any letter case is limited and that Spanish on either side is what lifts the limit.

The boundary deserves rows of its own. Twenty pairs against a limit of 14 cannot show what happens right at the edge, so I include drills of 13, 14 and 15 pairs, which show 13, 14 and 14. An off-by-one mistake that treats exactly 14 pairs as too many, for instance, would show up there.

The two stopping rules also meet. A "verbs" drill with a gap at record 5 must show 4 pairs, since the gap comes before the limit. With the gap at record 17 it shows 14 under English/French, because the limit comes first, but 16 under English/Spanish, because lifting the limit does not lift the rule about gaps. A gap in record 1 shows nothing at all, and there the existing check on the last pair is skipped because the list is empty.

In the same loop I compare the number of records in the file with the number written. The count of shown pairs alone cannot tell a pair that is hidden from one that has been lost. Several rows now share a name and differ in length, languages or gaps, so the name alone no longer identifies a failure. I therefore build a label from the name, the shown and total counts and the language pair.

Tests that change languages need a short way to do so, and the loop currently sets the two session fields by hand, as the fixture's constructor does. A setLanguages helper serves both places and the new test that switches to Spanish halfway through. It touches just the two language fields, so the drills folder remains the one made at construction. A second helper, numbered, gives the expected file content for a run of complete pairs, so that a list of 16 records does not have to be typed out.

I considered checking only through DrillTable::read, since that is what the windows presumably use. It cannot answer the question, though: a saveOrder that dropped every unshown record would return exactly the same shown pairs afterwards. The fixture's stored helper lists every record, so the new tests compare against that and use read for what the learner sees.

For saving, I take "Verbs" with 16 pairs, read 14 of them, swap the first with the last and save. The file must then hold p14, p2 to p13, p1, p15 and p16. Removing record 1 afterwards moves everything up by one, so p15 becomes record 14 and enters the shown list. Switching to English/Spanish then shows 15 pairs, with p16 last. Together these steps follow two unshown pairs through being kept, one then becoming visible by renumbering and the other becoming visible by language.

Gaps need a similar check, because the learner can close one. With five pairs and gaps at 2 and 4, only p1 is shown. Giving record 2 its secondary word shows p1 to p3, and removing record 4, which is itself not shown, joins p5 to the others as record 4. Record 5 no longer exists after that, so editing it must return false and leave the file as it is. This also confirms that record numbers refer to the file and not to the shown list.

Appending has a result that is easy to confuse with the shown count. DrillTable::append returns the record number of the new pair, so in a drill of three pairs with a gap at 2 it must return 4 although one pair is shown. In a "verbs" drill of 14 pairs it must return 15 while reading still gives 14. An empty drill gives 1, the simplest starting point.

Sorting and exporting complete the picture, since both work on the list that read returned. Two clicks on the primary column give p3, p2, p1, and saving that must leave p4, which has no secondary word, and p5 behind them. For a four-pair drill with a gap at 3, the clipboard text, the CSV rows and the sheet rows carry just p1 and p2, with the titles as the extra first sheet row. I use single-digit names for the sorted drill so that the expectation does not depend on how p10 compares with p2.

All expectations come from the documented behaviour of DrillTable, and nothing in the program has to change. One thing I leave out on purpose is a secondary word made only of blanks: whether reading treats that as empty would have to be checked first. The summary at the top of the tests gets a sentence on the unshown pairs, so that it keeps describing what is covered.

@@ -4,8 +4,10 @@
  * DrillTable's own create and append calls. Tests then read the drills back in two ways: through
  * DrillTable::read, which returns only the pairs a learner is shown, and straight from the file,
  * which returns every record. Comparing the two shows where reading stops, how saving an order
- * renumbers records, and that removal and editing act on the right record. The last tests cover
- * column sorting, word length limits and the clipboard and export row formats.
+ * renumbers records, and that removal and editing act on the right record. Pairs that reading does
+ * not show, after a gap or beyond the limit for verbs, are followed through each of these changes
+ * to see that none is lost. The last tests cover column sorting, word length limits and the
+ * clipboard and export row formats.
  */
 #include "study/drills/DrillTable.h"
 
@@ -30,9 +32,23 @@
     // that change the pair later still use this folder.
     DrillTableTest()
     {
-        s.primaryLanguage = QStringLiteral("English");
-        s.learningLanguage = QStringLiteral("French");
+        setLanguages(QStringLiteral("English"), QStringLiteral("French"));
         DrillTable::makeFolder(s);
+    }
+
+    // Changes the language pair in force; the drills folder stays the one the constructor made.
+    void setLanguages(const QString &primary, const QString &learning)
+    {
+        s.primaryLanguage = primary;
+        s.learningLanguage = learning;
+    }
+    // Records `first` to `last` as `stored` lists them when `write` gave each pair both words.
+    static QStringList numbered(int first, int last)
+    {
+        QStringList texts;
+        for (int n = first; n <= last; ++n)
+            texts << QStringLiteral("p%1/s%1").arg(n);
+        return texts;
     }
 
     // A drill whose pairs are "p<n>" / "s<n>", or an empty secondary word where `gaps` says.
@@ -72,9 +88,10 @@
     Session &s = fx.session;
 };
 
-// Case "three" has an empty secondary word in record 3, so reading shows 2 of its 4 pairs. Only
-// "Verbs" read under English/French stops at 14 of 20. A change of case, language pair or name
-// lifts the cap, so those cases show all 20.
+// Case "three" has an empty secondary word in record 3, so reading shows 2 of its 4 pairs. A drill
+// named "verbs", in any letter case, also stops at 14 pairs. Spanish as the primary or the learning
+// language lifts that limit, and a longer name such as "verbs 2" never had it. Where a gap and the
+// limit meet, the earlier one ends the reading. The pairs not shown stay in the file.
 TEST_F(DrillTableTest, ReadingStopsAtAnEmptySecondaryAndAtFourteenVerbs)
 {
     struct Case
@@ -92,6 +109,14 @@
         { "VERBS", 20, {}, "English", "Spanish", 20 },
         { "verbs", 20, {}, "Spanish", "French", 20 },
         { "verbs 2", 20, {}, "English", "French", 20 },
+        { "VERBS", 20, {}, "English", "French", 14 },
+        { "vErBs", 13, {}, "English", "French", 13 },
+        { "verbs", 14, {}, "English", "French", 14 },
+        { "verbs", 15, {}, "English", "French", 14 },
+        { "verbs", 20, { 5 }, "English", "French", 4 },
+        { "verbs", 20, { 17 }, "English", "French", 14 },
+        { "verbs", 20, { 17 }, "English", "Spanish", 16 },
+        { "first", 4, { 1 }, "English", "French", 0 },
     };
     for (const Case &c : cases) {
         // The file is deleted first so that each case starts from a fresh table, even when an
@@ -100,14 +125,21 @@
         write(c.name, c.pairs, c.gaps);
         // The languages are set after writing and before reading, so the stopping rule uses the
         // pair in force when read is called.
-        s.primaryLanguage = c.primary;
-        s.learningLanguage = c.learning;
+        setLanguages(c.primary, c.learning);
+        // Several cases share a name, so a failure names the counts and the languages as well.
+        const auto label = QStringLiteral("%1: %2 of %3 pairs, %4/%5")
+                               .arg(c.name)
+                               .arg(c.shown)
+                               .arg(c.pairs)
+                               .arg(c.primary, c.learning)
+                               .toStdString();
         const QList<Pair> pairs = DrillTable::read(s, c.name);
-        EXPECT_EQ(pairs.size(), c.shown) << c.name.toStdString();
+        EXPECT_EQ(pairs.size(), c.shown) << label;
+        EXPECT_EQ(stored(c.name).size(), c.pairs) << label;
         // Records are numbered from 1 in file order, so the last shown pair's number equals the
         // count shown, e.g. 14 for "Verbs".
         if (!pairs.isEmpty())
-            EXPECT_EQ(pairs.last().recordNumber, c.shown) << c.name.toStdString();
+            EXPECT_EQ(pairs.last().recordNumber, c.shown) << label;
     }
 }
 
@@ -181,6 +213,59 @@
         << "no temporary file is left";
 }
 
+// p15 and p16 lie beyond the limit for verbs. Saving the shown pairs must keep them, and they come
+// into view when a removal moves them up or when Spanish lifts the limit.
+TEST_F(DrillTableTest, VerbsBeyondTheLimitSurviveASavedOrderAndARemoval)
+{
+    write("Verbs", 16);
+    QList<Pair> pairs = DrillTable::read(s, "Verbs");
+    ASSERT_EQ(pairs.size(), 14);
+    pairs.swapItemsAt(0, 13);
+    DrillTable::saveOrder(s, "Verbs", pairs);
+    QStringList expected = numbered(1, 16);
+    expected.swapItemsAt(0, 13);
+    EXPECT_EQ(stored("Verbs"), expected);
+
+    ASSERT_TRUE(DrillTable::removePair(s, "Verbs", 1));
+    pairs = DrillTable::read(s, "Verbs");
+    ASSERT_EQ(pairs.size(), 14);
+    EXPECT_EQ(pairs.last(), (Pair { 14, "p15", "s15" }));
+    setLanguages("English", "Spanish");
+    pairs = DrillTable::read(s, "Verbs");
+    ASSERT_EQ(pairs.size(), 15);
+    EXPECT_EQ(pairs.last(), (Pair { 15, "p16", "s16" }));
+}
+
+// Records 2 and 4 have no secondary word. Filling the first gap shows the pairs up to the second,
+// and removing the second gap, itself not shown, joins p5 to the others.
+TEST_F(DrillTableTest, ClosingAGapShowsThePairsBehindIt)
+{
+    write("d", 5, { 2, 4 });
+    EXPECT_EQ(primaries("d"), QStringList { "p1" });
+    ASSERT_TRUE(DrillTable::edit(s, "d", 2, "p2", "s2"));
+    EXPECT_EQ(primaries("d"), (QStringList { "p1", "p2", "p3" }));
+    ASSERT_TRUE(DrillTable::removePair(s, "d", 4));
+    EXPECT_EQ(primaries("d"), (QStringList { "p1", "p2", "p3", "p5" }));
+    // Four records are left, so there is no record 5 to edit.
+    EXPECT_FALSE(DrillTable::edit(s, "d", 5, "no", "non"));
+    EXPECT_EQ(stored("d"), (QStringList { "p1/s1", "p2/s2", "p3/s3", "p5/s5" }));
+}
+
+// append returns the record number in the file, which counts the pairs that are not shown.
+TEST_F(DrillTableTest, AnAppendedPairIsNumberedAfterThePairsNotShown)
+{
+    write("empty", 0);
+    EXPECT_EQ(DrillTable::append(s, "empty", "p1", "s1"), 1);
+    write("gap", 3, { 2 });
+    EXPECT_EQ(DrillTable::append(s, "gap", "p4", "s4"), 4);
+    EXPECT_EQ(primaries("gap"), QStringList { "p1" });
+    EXPECT_EQ(stored("gap"), (QStringList { "p1/s1", "p2/", "p3/s3", "p4/s4" }));
+    write("verbs", 14);
+    EXPECT_EQ(DrillTable::append(s, "verbs", "p15", "s15"), 15);
+    EXPECT_EQ(DrillTable::read(s, "verbs").size(), 14);
+    EXPECT_EQ(stored("verbs"), numbered(1, 15));
+}
+
 // click returns true when it has just sorted ascending. A first click on a column sorts it up, a
 // second click on the same column reverses it, and a click on a new column starts ascending again.
 // Column 1 sorts by primary word and column 2 by secondary word.
@@ -206,6 +291,21 @@
     EXPECT_TRUE(sorting.click(pairs, 2));
 }
 
+// Sorting works on the shown pairs, so saving the sorted list moves just those: p4, which has no
+// secondary word, and p5 behind it stay last in the file.
+TEST_F(DrillTableTest, SavingASortedDrillLeavesThePairsNotShownAtTheEnd)
+{
+    write("d", 5, { 4 });
+    QList<Pair> pairs = DrillTable::read(s, "d");
+    ASSERT_EQ(pairs.size(), 3);
+    DrillTable::Sorting sorting;
+    ASSERT_TRUE(sorting.click(pairs, 1));
+    ASSERT_FALSE(sorting.click(pairs, 1));
+    DrillTable::saveOrder(s, "d", pairs);
+    EXPECT_EQ(primaries("d"), (QStringList { "p3", "p2", "p1" }));
+    EXPECT_EQ(stored("d"), (QStringList { "p3/s3", "p2/s2", "p1/s1", "p4/", "p5/s5" }));
+}
+
 // 150 copies of a non-ASCII letter are cut to their first 100 characters, so the limit counts
 // characters, not encoded bytes.
 TEST_F(DrillTableTest, WordsAreKeptToOneHundredCharacters)
@@ -228,6 +328,13 @@
     // The first sheet row holds the language titles given, ahead of the pairs.
     EXPECT_EQ(DrillTable::sheetRows({ "English", "French" }, pairs).first(),
               (QStringList { "English", "French" }));
+
+    // Given what read returns, the rows hold the shown pairs: p3 is the gap and p4 lies behind it.
+    write("d", 4, { 3 });
+    const QList<Pair> shown = DrillTable::read(s, "d");
+    EXPECT_EQ(DrillTable::clipboardText(shown), "p1\ts1\r\np2\ts2");
+    EXPECT_EQ(DrillTable::csvRows(shown).size(), 2);
+    EXPECT_EQ(DrillTable::sheetRows({ "English", "French" }, shown).size(), 3);
 }
 
 } // namespace
